The stage tests only ever use a stage that stays where it is when it ends. Its end hook counts calls and does nothing else, whereas a real stage hands over to another state at that point. As a result, the hand-over itself goes untested. Let a test launch a stage that leaves for a given state when it ends. Then check that such a stage ends once, is not updated afterwards, leaves no tweens running and does not start its track again. Cover music that cannot play as well. Tests that launch a stage as they do today should behave as before.

`CountingStage` is the test's stand-in for a playable stage, and its `onStageEnd` is just `++ends`. `launch` builds that stage from a track and three times, switches to it and runs one step. No test can therefore ask the stage to go anywhere when it ends: the hook records the call and the stage keeps running.

That matters because `AbstractStageState` declares `onStageEnd` as called on every update while the music position is beyond `endSwap`. The base class does not limit it to one call, so ending once depends on the subclass leaving. A counting hook can show the repeated calls, but it cannot show that leaving stops them, and stopping them is what a playable stage relies on.

Take `LONG` with a fade time of 1000 and a swap time of 2000, and hold the music at 2001. With the present hook, one step makes `ends` 1, the current state is still the stage, and another step at that position makes `ends` 2. If the hook also calls `nova::NxG::switchState` with a waiting state, the first step still gives `ends` 1. The following step then runs with the new state in place, so `ends` stays at 1 however many steps come after.

I give `CountingStage` a `next` pointer that is empty by default, and `onStageEnd` switches to it only when it is set. A second stage class that always leaves would duplicate the counters, and `launch` and the fixture's `stage` pointer are written for `CountingStage`. A `std::function` callback would be more general, but every case I want needs only a target state. `launch` takes the state as a trailing argument that defaults to `nullptr`, so calls with four arguments still build a stage that only counts. The pointer has to be set before `switchState(stage)`, because `launch` runs the creating step straight away and the stage should be complete by then.

For the target I use `nova::test::HookState`, built on the fixture's `onStep`, which is how the input fixture makes its own starting state. It adds no tweens and plays no music, so anything left over after the switch can only come from the stage. Chaining into a second `CountingStage` would be closer to the game, but the new stage would add its own countdown tweens and its own track. The leftovers would then be hard to tell apart.

The first case also covers the boundary. At exactly 2000 the stage must still be the current state with `ends` at 0, and at 2001 the hook must fire. I read `updates()` right after that step, run one more step and expect `next` to be the current state. Five further steps must leave both `ends` and the update count unchanged. Checking the update count matters: a stage that was still updated but happened not to call its hook again would pass a check on `ends` alone.

The same case looks at the tween manager. The countdown here lasts 3000 ms and only a few steps have run, so its tweens are still waiting, and the fade has probably joined them by then. `NxTweenManager` promises that every state switch stops and destroys all tweens. I first assert that the list is not empty, so that the later check for an empty list proves something, and then expect it to be empty once `next` is current.

The second case lets the music run instead of holding it. `SHORT` lasts half a second, and a swap time of 300 ends the stage before the track finishes. A stage normally starts its track again when it finishes early, so a restart hook left behind would bring the music back under the next state. After the end I run 60 more steps, about a second, which is well past the end of the track, and check that nothing is playing. The check accepts either an empty `music` pointer or a sound that is not playing, because I do not want this test to depend on whether the switch clears that pointer. The loop that waits for the end is bounded at 60 updates, so a stage that never ends fails the test instead of hanging it.

The third case uses `BROKEN`, where the stage runs on game time. With a swap time of 200 ms, 20 steps after `launch` are more than enough to reach the end. A stage that stayed would have 21 updates by then, counting the creating step, so I expect fewer than 21, `ends` at 1 and `next` as the current state. This shows that the hand-over does not depend on a sound that plays.

The file's opening comment describes what `launch` does, so it has to mention the optional next state. The new field names `nova::NxState` directly, so I include its header instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * hooks. CountingStage also adds a marker sprite from createBackground to show where that content
  * lands among the members. SetUp registers a "stagetest" library of three music assets. launch
  * builds a stage from a track, a countdown end, a fade time and a swap time, switches to it and
- * runs the creating step. holdMusicAt pauses the music and sets its position, so a test chooses
- * the time the next step reads.
+ * runs the creating step; given a next state, the stage switches to that state when it ends.
+ * holdMusicAt pauses the music and sets its position, so a test chooses the time the next step
+ * reads.
  */
 #include "game/stage/AbstractStageState.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/NxG.hpp"
 #include "engine/core/NxSprite.hpp"
+#include "engine/core/NxState.hpp"
 #include "engine/core/frontEnds/SoundFrontEnd.hpp"
 #include "engine/graphics/NxText.hpp"
 #include "engine/motion/NxSound.hpp"
@@ -44,7 +46,11 @@
         marker = nova::NxSprite::create();
         add(marker);
     }
-    void onStageEnd() override { ++ends; }
+    // Without a next state the stage stays, so a test can count repeated calls.
+    void onStageEnd() override {
+        ++ends;
+        if (next) nova::NxG::switchState(next);
+    }
     // Counting before the base update makes updates() include the creating step that launch runs.
     void update(double elapsed) override {
         ++updateCount;
@@ -55,6 +61,8 @@
     int updateCount = 0;
     int backgrounds = 0;
     int ends = 0;
+    /// Where the stage goes when it ends; nowhere when empty.
+    std::shared_ptr<nova::NxState> next;
     std::shared_ptr<nova::NxSprite> marker;
 };
 
@@ -76,10 +84,13 @@
     }
     void TearDown() override { Main::SAVE = nullptr; }
 
-    /// Switches to a new stage and runs the step that creates it.
-    void launch(const std::string& track, int32_t countdownEnd, int32_t endFade, int32_t endSwap) {
+    /// Switches to a new stage and runs the step that creates it. The stage leaves for `next`
+    /// when it ends, or stays when there is none.
+    void launch(const std::string& track, int32_t countdownEnd, int32_t endFade, int32_t endSwap,
+                const std::shared_ptr<nova::NxState>& next = nullptr) {
         // Arguments: track id, countdown end, fade time and swap time, all in milliseconds.
         stage = std::make_shared<CountingStage>(track, countdownEnd, endFade, endSwap);
+        stage->next = next;
         nova::NxG::switchState(stage);
         act("s");
         ASSERT_EQ(nova::NxG::get_state(), stage);
@@ -295,6 +306,53 @@
     EXPECT_NE(nova::NxG::sound->music, again);
 }
 
+TEST_F(StageTest, AStageThatSwitchesAwayEndsOnceAndLeavesNoTweens) {
+    const auto next = std::make_shared<nova::test::HookState>(&onStep);
+    launch(LONG, 3000, 1000, 2000, next);
+    holdMusicAt(2000);
+    act("s");
+    EXPECT_EQ(stage->ends, 0);
+    EXPECT_EQ(nova::NxG::get_state(), stage) << "no switch at exactly the swap time";
+    ASSERT_FALSE(nova::NxTween::globalManager->_tweens.empty()) << "the countdown is still pending";
+
+    holdMusicAt(2001);
+    act("s");
+    EXPECT_EQ(stage->ends, 1);
+    const int updates = stage->updates();
+    act("s");
+    EXPECT_EQ(nova::NxG::get_state(), next);
+    EXPECT_TRUE(nova::NxTween::globalManager->_tweens.empty()) << "the stage's tweens go with it";
+    steps(5);
+    EXPECT_EQ(stage->ends, 1);
+    EXPECT_EQ(stage->updates(), updates) << "a stage that was left is no longer updated";
+}
+
+TEST_F(StageTest, AStageThatSwitchedAwayDoesNotRestartItsTrack) {
+    const auto next = std::make_shared<nova::test::HookState>(&onStep);
+    // The swap at 300 ms comes before the half-second track finishes.
+    launch(SHORT, 3000, 100, 300, next);
+    while (stage->ends == 0) {
+        ASSERT_LT(stage->updates(), 60) << "the stage should end after 0.3 s";
+        act("s");
+    }
+    // Another second, well past the end of the track.
+    steps(60);
+    EXPECT_EQ(stage->ends, 1);
+    EXPECT_EQ(nova::NxG::get_state(), next);
+    const auto& music = nova::NxG::sound->music;
+    EXPECT_TRUE(!music || !music->get_playing()) << "the track should not have started again";
+}
+
+TEST_F(StageTest, AStageWhoseMusicCannotPlayStillSwitchesAway) {
+    const auto next = std::make_shared<nova::test::HookState>(&onStep);
+    launch(BROKEN, 3000, 100, 200, next);
+    steps(20);
+    EXPECT_EQ(stage->ends, 1);
+    EXPECT_EQ(nova::NxG::get_state(), next);
+    // A stage that stayed would have 21 updates, the creating step included.
+    EXPECT_LT(stage->updates(), 21);
+}
+
 TEST_F(StageTest, MusicThatCannotPlayLeavesTheStageOnGameTimeAndSaysSo) {
     const auto previous = aster::Trace::current();
     std::vector<std::string> traces;
